CodeRunIndex does not keep up with every document. A text without a layout can be edited while its index still returns the snapshot, and so the positions, from before the edit. In any document, the index also holds an outdated snapshot until somebody asks for a new one, which can keep a deleted captured table of several megabytes in memory. An edit should outdate the snapshot with or without a layout, and the index should let go of the outdated snapshot soon afterwards, without disturbing code that is still reading it. One unneeded walk after an edit block that changed nothing is acceptable.

The index learns about edits from one place, the connection to QTextDocument::contentsChange in the constructor, whose lambda increments m_revision. current() returns m_snapshot as long as the snapshot's revision equals m_revision. Everything therefore depends on that signal arriving after each edit, and on somebody calling current() again so that the old snapshot is replaced.

The first assumption fails for a document without a layout. Qt emits contentsChange only when the document has a layout, and AttachmentRegistry.h says the same about its own tracking of edits. An editor's document has a layout, but a text that is only built and read may not have one. For such a text m_revision stays where it is, so current() keeps returning the first snapshot and isCurrent() keeps confirming it.

Suppose a text without a layout has one code cell at position 12, and the index is at revision 1 with a snapshot taken. Inserting five characters at position 0 moves the cell to 17. At present the revision is still 1 and current() reports the cell at 12. With the new constructor the revision becomes 2, so the next current() walks the text and reports 17.

The second problem is how long m_snapshot lives. Its attachments list holds shared pointers, so the index co-owns each attachment it lists. The registry deliberately gives up a table once no character names it, because a captured table runs to megabytes. If the user deletes such a table and nothing calls current() afterwards, the outdated snapshot still owns it, and the registry's release frees no memory.

For the missing edits I use contentsChanged, the signal without arguments that Qt emits at the end of an edit whether or not there is a layout. Replacing contentsChange by it would be simpler, but it arrives later. A listener that calls current() from its own contentsChange handler could then get the old snapshot where today it can get a new one. So contentsChange keeps incrementing the revision at once, and contentsChanged only fills in when the first signal did not come.

Incrementing in both handlers would count an edit twice in a document with a layout, and would outdate a snapshot taken between the two signals. The second handler therefore remembers the revision it last saw. With a layout, an edit at revision 1 raises it to 2 in contentsChange; contentsChanged then finds 2 instead of the remembered 1 and leaves it alone. Without a layout it finds 1 again and raises it to 2 itself. The remembered value can live in the lambda, so the class needs no new member. I could compare QTextDocument::revision() inside current() instead, but then revision() and isCurrent() would lag until someone called current(), and Qt documents that number only for documents with undo enabled.

For the release, resetting m_snapshot directly in the signal handler would be too early. Several callers loop over current()->cells or current()->attachments without keeping the snapshot themselves, so the index's share is what keeps the list alive while the loop runs. The registry waits for the event loop before it gives up a table, and the same rule suits the index. A single-shot timer with interval 0 does that, and restarting it during a burst of edits still leads to one timeout. A loop that runs the event loop in its own body would have to hold the snapshot, so I state that above current(). I expect no caller does this, but it still has to be checked.

The timeout must look at the revision again before it drops anything. Between the edit and the event loop someone may have called current(), and then m_snapshot is already the new one and should stay shared. Only a snapshot for which isCurrent() is false is reset. After a reset, current() needs no new branch, since its condition already treats a null m_snapshot as a reason to walk. A caller that holds its own shared pointer keeps its snapshot as before.

One side effect needs to be accepted. Qt also emits contentsChanged when an edit block ends without having changed anything, and contentsChange does not come in that case. The revision then rises and the next current() walks a text that is the same as before. The result is correct and costs one walk, whereas telling this case apart from a real edit without a layout would need information that the signal does not carry.

A test should edit a document without a layout and check that isCurrent() turns false for the old snapshot and that the new positions are shifted. With a layout, one insertion should raise revision() by exactly one. For the release, a weak pointer to a snapshot should stay valid right after an edit and expire once events are processed. If current() is called between the edit and the event loop, the new snapshot should still be the one returned afterwards.

@@ -1,8 +1,12 @@
 /*
  * Lists the attachments, code cells and value pills of a text with their character positions. One
  * index hangs on each document as a child object: of() finds or creates it, each content change
- * raises its revision, and current() walks the text again only when the stored snapshot has an
- * older revision. Repeated calls between edits therefore share one snapshot.
+ * raises its revision, and current() walks the text again only when no snapshot of that revision
+ * is stored. Repeated calls between edits therefore share one snapshot.
+ *
+ * Documents without a layout are followed as well, although they do not report where they were
+ * edited. An outdated snapshot is dropped once control is back in the event loop, so that the
+ * index does not keep attachments alive that the text has lost.
  */
 #include "richtext/CodeRunIndex.h"
 
@@ -14,10 +18,21 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTimer>
 
 namespace lumivarka {
 
 namespace {
+
+// A timer that fires once when control is back in the event loop, however often it was started
+// before that.
+QTimer* eventLoopTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
 
 // The expression is filled in even when the language is not recognised, so callers must go by the
 // returned value.
@@ -38,8 +53,29 @@
     , m_document(document)
 {
     // Qt sends this signal for formatting changes too, so a changed pill attribute also outdates
-    // the snapshot.
+    // the snapshot. It is the earlier of the two signals of an edit, and listeners may ask for
+    // current() as soon as they get it, so the revision is raised here already.
     connect(document, &QTextDocument::contentsChange, this, [this] { ++m_revision; });
+
+    // The snapshot shares its attachments, and a captured table among them can be large. By the
+    // time this fires a newer snapshot may have been made; that one stays.
+    QTimer* release = eventLoopTimer(this);
+    connect(release, &QTimer::timeout, this, [this] {
+        if (m_snapshot != nullptr && !isCurrent(*m_snapshot))
+            m_snapshot.reset();
+    });
+
+    // Only a document with a layout sends contentsChange; contentsChanged ends an edit in any
+    // document. An edit that the first signal has counted is not counted again. An edit block
+    // that changed nothing counts as an edit here, which costs one walk.
+    connect(document, &QTextDocument::contentsChanged, this,
+        [this, release, counted = m_revision]() mutable {
+            if (m_revision == counted)
+                ++m_revision;
+            counted = m_revision;
+            if (m_snapshot != nullptr)
+                release->start();
+        });
 }
 
 CodeRunIndex& CodeRunIndex::of(const QTextDocument& document)
@@ -52,7 +88,9 @@
 }
 
 // A snapshot is replaced, never updated. A caller that holds one across an edit keeps it alive,
-// but its positions belong to the earlier text.
+// but its positions belong to the earlier text. The index gives up its own share of an outdated
+// snapshot in the event loop: a caller may loop over the lists without holding the snapshot, as
+// long as the loop does not run the event loop itself.
 std::shared_ptr<const CodeRunIndex::Snapshot> CodeRunIndex::current()
 {
     if (m_snapshot != nullptr && m_snapshot->revision == m_revision)
@@ -88,6 +126,7 @@
             }
         }
     }
+    // Shared by all callers until the next edit; the release timer drops it after that.
     m_snapshot = std::move(snapshot);
     return m_snapshot;
 }
